Taking back the last commit of a log should touch nothing except the rows that commit wrote, and today it can do more. If a shared log has been removed from disk, withdrawing creates a fresh blank log in its place. If the log object has moved on to another file, withdrawing can cut rows off that new file, because the row counts of the old one are still remembered. Sharing a log can likewise create the file before any run is added, if the file vanishes during the check. A missing shared log should be created only when runs are added, and stopping a log should end the chance to withdraw its last commit.

The root of the problem is that startGroup does two jobs for a shared log. It gets the file ready to take runs, which rightly includes making a missing file from the template, and it is also the general way to open the file again. In its shared branch, when FileLock::acquire reports kErrFileNotFound, it goes straight on to createUnderLock. That suits a group that is about to write runs, but it does not suit a caller that only wants to look at a file or shorten it.

withdrawLastCommit is such a caller. It calls startGroup, compares appender_.committedRows() with lastCommitTo_, and truncates to lastCommitFrom_ when they agree. Say a shared log goes from 40 to 52 rows in a commit, and the file is then removed before the withdrawal. At present the acquire fails, the template is copied with one blank row, the count does not match 52, and the function returns false. The answer is right, but an empty log now sits where the user or another program had removed one.

share has the same weakness in a narrower window. It checks with access that the file exists and then calls startGroup to compare its fields. If the file disappears between those two steps, startGroup creates a new one, although no run has been added. The header's contract says that the first group creates a missing file, so share should treat this case as it treats a file that was missing from the start.

The second fault is in the remembered row counts. stop calls commit, which records the range of the rows it has just written, and then clears the path, the template and the fields, but it leaves lastCommitFrom_ and lastCommitTo_ alone. Suppose file A has 1 row and one pending one-row run, and the object is then shared onto file B, which has 2 rows. Stopping A records a range from 1 to 2, and B becomes the active file with that range still in place.

A call to withdrawLastCommit at that point passes its guard, because lastCommitTo_ is 2 and the log is active. It opens B, finds 2 committed rows, and truncates B to 1. That is a row that this object never wrote. With the range reset to -1 in stop, the guard returns false and B keeps both rows. The usual path through commitLogsTogether probably never reaches this, since it commits immediately before it withdraws, but withdrawLastCommit is public and should be correct by itself.

For the first fault, the obvious small fix is an access check in withdrawLastCommit before startGroup. I decide against it, because the file can still vanish between the check and the lock, and share shows exactly that gap today. The decision has to rest on what the lock attempt itself reports. FileLock::acquire already does that: it locks an existing file and fails with 53 or 76 when there is none, so a caller that must not create anything can simply use it directly.

Giving startGroup a parameter that says whether to create would be another way, but it is declared in the header, and the header does not need to change for this. I prefer to move the two separable steps into file-local functions. lockOrCreate holds the retry loop that makes a missing log, and openLog opens a file that is already locked, notes any rows cut off it, and compares its fields. startGroup becomes lockOrCreate followed by openLog for a shared log, while share and the shared branch of withdrawLastCommit use FileLock::acquire followed by openLog.

openLog takes the expected fields as a pointer, which is null for a begun log. This keeps the present rule that only shared files are compared, since a begun file comes from the template in begin. The error number, the cause text and the description of a layout mismatch stay as they are, and so does the wording of the note about removed rows. The comparison still follows the open, so the order of effects on the file does not change either.

A begun log needs no new path in withdrawLastCommit. Its branch of startGroup checks the lock held since begin and returns an error when the file has been removed or replaced, and it creates nothing. So the withdrawal still calls startGroup for a begun log. Duplicating those checks, or moving them as well, would add churn without changing any result.

In share, the result of the check now has three outcomes. Success returns the empty error. A failure other than kErrFileNotFound clears path_ and is returned, so a wrong or busy file is still refused and the log stays inactive. kErrFileNotFound falls through to the folder check below, which decides whether the first group will be able to create the file there. endGroup runs in all three cases, so the lock is not kept between runs.

The row-count comparison in withdrawLastCommit stays the test for whether another program has added rows since. With a range from 40 to 52, a file that now counts 55 rows keeps all of them and the function returns false, while one that still counts 52 is cut back to 40. The layout comparison also still applies to a shared file, so a different kind of table put at that path is not truncated. As before, the range is used up whichever way it goes.

One difference is noticeable to a caller of the class. After stop, even sharing the same file again does not bring back the option to withdraw the earlier commit. I think that is the right reading of letting the file go, because the object has released the file and anything may happen to it before it is opened again. The batch and command code withdraws through commitLogsTogether, so it should not depend on the old behaviour.

Apart from the code, the comment in templateCopy about who passes the template path has to follow the move, because the string now reaches it as a parameter of lockOrCreate. The lifetime argument itself still holds: the path is used within the same call, and templatePath_ outlives that call.

Tests should pin down both faults. One shares a log, commits a run, removes the file, expects withdrawLastCommit to return false and then checks that no file exists at the path, after which a new run should create the log again. Another leaves a run pending on one file, shares a second file whose row count equals the first file's count after the commit, and expects the withdrawal to return false with the second file's rows intact. The window inside share is hard to hit on purpose, so I would rely on reading the code there. An ordinary withdrawal on a shared and on a begun log should still return true and restore the earlier row count.

@@ -45,8 +45,8 @@
 // replaceUnderLock or createUnderLock.
 FillFile templateCopy(const std::string& templatePath) {
     // The lambda holds `templatePath` by reference, so the string must outlive every call of the
-    // returned function. begin passes its parameter and startGroup passes templatePath_, and both
-    // use the function within the same call.
+    // returned function. begin and lockOrCreate each pass their own parameter, and both use the
+    // function within the same call.
     return [&templatePath](const std::string& tempPath, const FileLock& tempLock) -> TableError {
         // The template's bytes go into the temporary file through the descriptor already locked.
         // The file is then reopened as a table under that same lock to add the blank row.
@@ -65,6 +65,52 @@
         }
         return table.store();
     };
+}
+
+// Locks the shared log at `path` for a group that takes runs. A missing log is made from the
+// template, unless another program makes it first: then its file is the log, runs and all.
+// Callers that must not create the file use FileLock::acquire instead.
+TableError lockOrCreate(const std::string& templatePath, const std::string& path,
+                        std::chrono::milliseconds wait, FileLock& lock) {
+    TableError error;
+    // Up to three tries. If the lock is taken, the loop stops. If the file is missing, it is
+    // created from the template. If another program created it meanwhile (kErrFileExists), the
+    // next try locks that file instead. Any other error ends the loop.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        error = FileLock::acquire(path, wait, lock);
+        if (error.number != kErrFileNotFound) {
+            break;
+        }
+        error = createUnderLock(path, true, templateCopy(templatePath), lock);
+        if (error.number != kErrFileExists) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Opens the log at `path`, which `lock` holds. `expected` are the fields a shared log must have,
+// those of its template; null for a begun log, which begin itself made from the template.
+TableError openLog(const std::string& path, const FileLock& lock, const std::string& templatePath,
+                   const std::vector<DbfField>* expected, DbfAppender& appender,
+                   std::string& notes) {
+    if (TableError error = appender.open(path, lock)) {
+        return error;
+    }
+    // removedRows counts rows the appender dropped on opening because they lay past the header's
+    // count; the note is kept until takeNotes().
+    if (const long removed = appender.removedRows(); removed > 0) {
+        notes += path + ": " + std::to_string(removed) + " row" + (removed == 1 ? "" : "s") +
+                 " past the count of its header removed (left by a run that did not finish)\n";
+    }
+    if (expected != nullptr && !sameLayout(appender.fields(), *expected)) {
+        const std::string templateName = std::filesystem::path(templatePath).filename().string();
+        return makeFileError(
+            kErrPathFileAccess, path,
+            "not a log of this kind (its fields are not those of " + templateName + ")",
+            path + " (not a log made from " + templateName + ")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,16 +158,22 @@
     templateFields_ = std::move(fields);
     // An existing file is checked now, so that a wrong one is refused before any run.
     if (::access(path.c_str(), F_OK) == 0) {
-        // One group opens and checks the file, compares its fields and mends rows past the header
-        // count. endGroup then releases the shared lock, so the file is not held between runs.
-        TableError error = startGroup();
+        // The file is locked and opened, its fields are compared and rows past the header count
+        // are mended. endGroup then releases the shared lock, so the file is not held between
+        // runs. Nothing is created here: that is left to the first group.
+        TableError error = FileLock::acquire(path_, wait_, lock_);
+        if (!error) {
+            error = openLog(path_, lock_, templatePath_, &templateFields_, appender_, notes_);
+        }
         endGroup();
-        if (error) {
-            // Clearing path_ makes active() false, so a refused file takes no runs.
-            path_.clear();
-            return error;
-        }
-        return {};
+        if (error.number != kErrFileNotFound) {
+            if (error) {
+                // Clearing path_ makes active() false, so a refused file takes no runs.
+                path_.clear();
+            }
+            return error;
+        }
+        // Removed since access() found it: checked below like any other missing file.
     }
     const std::filesystem::path p(path);
     // A bare file name has no parent path, so the current folder is checked. That folder needs
@@ -145,29 +197,16 @@
     path_.clear();
     templatePath_.clear();
     templateFields_.clear();
+    // The commit above may have set these. They count rows of the file let go here, so they must
+    // not be applied to the next one.
+    lastCommitFrom_ = lastCommitTo_ = -1;
     shared_ = false;
     return error;
 }
 
 TableError LogFile::startGroup() {
     if (shared_) {
-        // A missing log is made from the template, unless another program makes it first:
-        // then its file is the log, runs and all.
-        TableError error;
-        // Up to three tries. If the lock is taken, the loop stops. If the file is missing, it is
-        // created from the template. If another program created it meanwhile (kErrFileExists), the
-        // next try locks that file instead. Any other error ends the loop.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            error = FileLock::acquire(path_, wait_, lock_);
-            if (error.number != kErrFileNotFound) {
-                break;
-            }
-            error = createUnderLock(path_, true, templateCopy(templatePath_), lock_);
-            if (error.number != kErrFileExists) {
-                break;
-            }
-        }
-        if (error) {
+        if (TableError error = lockOrCreate(templatePath_, path_, wait_, lock_)) {
             return error;
         }
     } else {
@@ -185,22 +224,9 @@
                                  path_ + " (replaced by another program)");
         }
     }
-    if (TableError error = appender_.open(path_, lock_)) {
-        return error;
-    }
-    // removedRows counts rows the appender dropped on opening because they lay past the header's
-    // count; the note is kept until takeNotes().
-    if (const long removed = appender_.removedRows(); removed > 0) {
-        notes_ += path_ + ": " + std::to_string(removed) + " row" + (removed == 1 ? "" : "s") +
-                  " past the count of its header removed (left by a run that did not finish)\n";
-    }
-    // Only shared files are compared: a begun file was made from the template by begin itself.
-    if (shared_ && !sameLayout(appender_.fields(), templateFields_)) {
-        const std::string templateName = std::filesystem::path(templatePath_).filename().string();
-        return makeFileError(
-            kErrPathFileAccess, path_,
-            "not a log of this kind (its fields are not those of " + templateName + ")",
-            path_ + " (not a log made from " + templateName + ")");
+    if (TableError error = openLog(path_, lock_, templatePath_,
+                                   shared_ ? &templateFields_ : nullptr, appender_, notes_)) {
+        return error;
     }
     // commitDue measures the group's age from here.
     groupStart_ = std::chrono::steady_clock::now();
@@ -296,10 +322,21 @@
         return false;
     }
     bool withdrawn = false;
-    // Reopens a group, which locks a shared file, and truncates only if the committed count is
-    // still the one this commit left. If another program has appended since, the rows stay. Either
-    // way the record is used up.
-    if (!startGroup() && appender_.committedRows() == lastCommitTo_) {
+    TableError error;
+    if (shared_) {
+        // Not startGroup, which would create a missing log: when the file is gone, so are the
+        // runs, and there is nothing to take back.
+        error = FileLock::acquire(path_, wait_, lock_);
+        if (!error) {
+            error = openLog(path_, lock_, templatePath_, &templateFields_, appender_, notes_);
+        }
+    } else {
+        // A begun log is only checked against the lock held since begin, never created again.
+        error = startGroup();
+    }
+    // Truncates only if the committed count is still the one this commit left. If another program
+    // has appended since, the rows stay. Either way the record is used up.
+    if (!error && appender_.committedRows() == lastCommitTo_) {
         withdrawn = !appender_.truncateTo(lastCommitFrom_);
     }
     endGroup();
